Several getters on the fake controller and transport report success but leave the caller's variable untouched. This affects current meter value, meter peak, meter clip flag, cycle count, TOD location, ticks per beat, time code info, feet/frames info and the metronome flag. A test that reads one of these after a successful call sees whatever the variable held before.

On success, these queries should give the values of an idle host, and ticks per beat should agree with the transport's configured meter and ticks per quarter. Result codes and logged call texts must stay as they are, and a configured failure must still leave the outputs alone.

The getters in question all go through Call. Call records the operation and its inputs, then returns the configured failure or AAX_SUCCESS, and it knows nothing about out-pointers. GetCurrentMeterValue, GetMeterPeakValue, GetMeterClipped, GetCycleCount and GetTODLocation in the controller therefore report success without producing a value. GetCurrentTicksPerBeat, GetTimeCodeInfo, GetFeetFramesInfo and IsMetronomeEnabled in the transport do the same. The existing comments say so openly, which makes this a limit of the fake rather than an accident, but it is still an awkward one.

It matters because success is what a caller checks before it trusts an output. If effect code declares a float without initialising it, calls GetCurrentMeterValue, sees 0 and uses the float, it reads an indeterminate value. A test built on that can pass or fail depending on what was in memory. If the variable is initialised, the test only sees its own initial value come back, so it cannot tell whether the pointer passed through the library correctly.

The tool for this already exists. Answer calls Call with the same operation name and argument text, and on success it writes a value through a non-null pointer. Switching these getters from Call to Answer therefore keeps the logged text and the result code identical. That is essential, because tests count exact texts such as controller.PostPacket(3, 4), and there are probably similar checks on other operations.

The next question is where the values come from. The natural design would be new State fields, but State is declared in the header, and these queries do not need to be adjustable to be well defined. A resting host has silent meters, no clipping, no cycles spent and no metronome, so 0 is an honest constant for each of them. The two rate enums can use their zero value, which is also how the controller's stem formats start out.

Ticks per beat is different, because a constant could contradict what the transport already reports. The state holds ticksPerQuarter, 960000 by default, and meterDenominator, 4 by default. A whole note is four quarters, so a beat is ticksPerQuarter times 4 divided by the denominator. I put that in a small file-local function, TicksPerBeat, which takes the transport's State. Multiplying before dividing keeps the result exact for the usual denominators, and doing it in 64 bits avoids a wrap in the intermediate product. A test may set the denominator to 0 or a negative number, so in that case the function returns ticksPerQuarter instead of dividing by it.

Two examples show the difference. With a float holding 0.7, GetCurrentMeterValue (2, &value) currently records controller.GetCurrentMeterValue(2), returns 0 and leaves 0.7 in place. Afterwards the record and the result are the same, but value is 0. With a 6/8 meter and a tick variable starting at 0, GetCurrentTicksPerBeat currently returns success and leaves 0, which would be a dangerous divisor. Afterwards it yields 480000, while the default 4/4 meter yields 960000, equal to the ticks per quarter.

GetTimeCodeInfo and GetFeetFramesInfo each have two outputs, and Answer handles only one. I let the rate go through Answer and write the offset only when the result is AAX_SUCCESS and the offset pointer is non-null. Calling Answer twice would record the operation twice and break any check on the number of calls. With this order, a configured failure leaves both outputs alone, and a caller that passes null for either one still gets the other.

I leave the transport positions that have no field as they are: the loop, custom tick, bar-beat and timeline selection queries. The header states that positions other than those in the state are only recorded, and inventing a bar or a tick for an arbitrary sample location would need a sample rate that the transport's state does not hold. The meters also stay silent for any ID, even one beyond state.meterCount. Refusing such an ID would change a result code that tests may receive as success today.

The comments have to follow the behaviour. The one above GetCycleCount says nothing is written through the pointer, and the one above the meter calls says the value out-parameters are not written, so both become false. The description at the top of the file should also explain what happens when no state field matches, and which positions remain recorded only. One further point deserves a comment: GetCycleCount answers 0 regardless of what SetCycleCount was given, so nobody should expect a round trip.

A test should start each output at a non-zero value, so that a written 0 can be told apart from an untouched variable. It should check ticks per beat for denominators 4, 8 and 0, and confirm that each call is recorded once with its present text. It should also configure a failure for GetTimeCodeInfo and check that the rate and the offset both keep their old values. I still have to check that no existing test relies on one of these outputs staying untouched, though that would be an odd thing to assert about a successful query.

@@ -3,9 +3,11 @@
  * container, an automation delegate, and the context that routes interface queries to them. Each
  * method records its call through Call or Answer under its own name, with its inputs as text, and
  * returns that result. Getters pass their out-pointer and the matching field of the object's
- * public state to Answer. A few methods also keep what they receive, namely posted packets and
- * touch states. The context's QueryInterface finds the object whose identifier list holds the
- * requested identifier and lets that object answer or refuse.
+ * public state to Answer. Where the state has no such field, the metering and timing getters
+ * answer what an idle host would, and ticks per beat follow from the transport's meter. Transport
+ * positions without a field are only recorded. A few methods also keep what they receive, namely
+ * posted packets and touch states. The context's QueryInterface finds the object whose identifier
+ * list holds the requested identifier and lets that object answer or refuse.
  */
 #include "FakeEffectHost.h"
 
@@ -13,6 +15,21 @@
 
 namespace fakehost
 {
+    namespace
+    {
+        // A whole note is four quarters, and the meter's denominator says how many beats it holds.
+        // With 960000 ticks per quarter, a denominator of 4 gives 960000 and one of 8 gives 480000.
+        // A denominator that is not positive describes no beat, so the quarter stands in for it.
+        std::uint32_t TicksPerBeat (const FakeTransport::State& state)
+        {
+            if (state.meterDenominator <= 0)
+                return state.ticksPerQuarter;
+
+            const auto ticksPerWhole = std::uint64_t { state.ticksPerQuarter } * 4;
+            return static_cast<std::uint32_t> (ticksPerWhole / static_cast<std::uint64_t> (state.meterDenominator));
+        }
+    }
+
     //==============================================================================
     FakeController::FakeController (HostLog& log, ObjectConfig config)
         : FakeUnknown (log, "controller", std::move (config),
@@ -49,10 +66,10 @@
     AAX_ResultCode FakeController::GetInputStemFormat (AAX_EStemFormat* f) const  { return Answer ("GetInputStemFormat", {}, f, state.inputStemFormat); }
     AAX_ResultCode FakeController::GetOutputStemFormat (AAX_EStemFormat* f) const { return Answer ("GetOutputStemFormat", {}, f, state.outputStemFormat); }
     AAX_ResultCode FakeController::GetSignalLatency (std::int32_t* s) const       { return Answer ("GetSignalLatency", {}, s, state.signalLatency); }
-    // These take out-pointers but only record the call: nothing is written through the pointer,
-    // and only inputs such as which are logged.
-    AAX_ResultCode FakeController::GetCycleCount (AAX_EProperty which, std::int32_t*) const { return Call ("GetCycleCount", Arg (which)); }
-    AAX_ResultCode FakeController::GetTODLocation (std::int64_t*) const           { return Call ("GetTODLocation", {}); }
+    // The state has no field for these two, so on success they answer 0. The cycle count is 0 for
+    // every property, whatever SetCycleCount was given. Only inputs such as which are logged.
+    AAX_ResultCode FakeController::GetCycleCount (AAX_EProperty which, std::int32_t* cycles) const { return Answer ("GetCycleCount", Arg (which), cycles, 0); }
+    AAX_ResultCode FakeController::GetTODLocation (std::int64_t* location) const  { return Answer ("GetTODLocation", {}, location, 0); }
     AAX_ResultCode FakeController::SetSignalLatency (std::int32_t samples)        { return Call ("SetSignalLatency", Arg (samples)); }
 
     AAX_ResultCode FakeController::SetCycleCount (AAX_EProperty*, std::int32_t*, std::int32_t count)
@@ -72,11 +89,12 @@
         return result;
     }
 
-    // Meter calls log the meter ID only; their value out-parameters are not written.
-    AAX_ResultCode FakeController::GetCurrentMeterValue (std::uint32_t id, float*) const { return Call ("GetCurrentMeterValue", Arg (id)); }
-    AAX_ResultCode FakeController::GetMeterPeakValue (std::uint32_t id, float*) const    { return Call ("GetMeterPeakValue", Arg (id)); }
+    // Meter calls log the meter ID only. The meters are always silent: on success any ID, even one
+    // beyond state.meterCount, answers a value of 0, a peak of 0 and no clipping.
+    AAX_ResultCode FakeController::GetCurrentMeterValue (std::uint32_t id, float* value) const { return Answer ("GetCurrentMeterValue", Arg (id), value, 0.0f); }
+    AAX_ResultCode FakeController::GetMeterPeakValue (std::uint32_t id, float* value) const { return Answer ("GetMeterPeakValue", Arg (id), value, 0.0f); }
     AAX_ResultCode FakeController::ClearMeterPeakValue (std::uint32_t id) const          { return Call ("ClearMeterPeakValue", Arg (id)); }
-    AAX_ResultCode FakeController::GetMeterClipped (std::uint32_t id, AAX_CBoolean*) const { return Call ("GetMeterClipped", Arg (id)); }
+    AAX_ResultCode FakeController::GetMeterClipped (std::uint32_t id, AAX_CBoolean* clipped) const { return Answer ("GetMeterClipped", Arg (id), clipped, 0); }
     AAX_ResultCode FakeController::ClearMeterClipped (std::uint32_t id) const            { return Call ("ClearMeterClipped", Arg (id)); }
     AAX_ResultCode FakeController::GetMeterCount (std::uint32_t* count) const            { return Answer ("GetMeterCount", {}, count, state.meterCount); }
     // Neither out-parameter is written, so the caller gets only the result of Call.
@@ -127,11 +145,36 @@
     AAX_ResultCode FakeTransport::GetCustomTickPosition (std::int64_t*, std::int64_t at) const { return Call ("GetCustomTickPosition", Arg (at)); }
     AAX_ResultCode FakeTransport::GetBarBeatPosition (std::int32_t*, std::int32_t*, std::int64_t*, std::int64_t at) const { return Call ("GetBarBeatPosition", Arg (at)); }
     AAX_ResultCode FakeTransport::GetTicksPerQuarter (std::uint32_t* t) const { return Answer ("GetTicksPerQuarter", {}, t, state.ticksPerQuarter); }
-    AAX_ResultCode FakeTransport::GetCurrentTicksPerBeat (std::uint32_t*) const { return Call ("GetCurrentTicksPerBeat", {}); }
+    // Worked out from the state's ticks per quarter and meter denominator, so the three agree.
+    AAX_ResultCode FakeTransport::GetCurrentTicksPerBeat (std::uint32_t* t) const { return Answer ("GetCurrentTicksPerBeat", {}, t, TicksPerBeat (state)); }
+    // One more position that is only recorded.
     AAX_ResultCode FakeTransport::GetTimelineSelectionStartPosition (std::int64_t*) const { return Call ("GetTimelineSelectionStartPosition", {}); }
-    AAX_ResultCode FakeTransport::GetTimeCodeInfo (AAX_EFrameRate*, std::int32_t*) const { return Call ("GetTimeCodeInfo", {}); }
-    AAX_ResultCode FakeTransport::GetFeetFramesInfo (AAX_EFeetFramesRate*, std::int64_t*) const { return Call ("GetFeetFramesInfo", {}); }
-    AAX_ResultCode FakeTransport::IsMetronomeEnabled (std::int32_t*) const { return Call ("IsMetronomeEnabled", {}); }
+
+    // Answers the rate enum's zero value and an offset of 0. The rate goes through Answer, and the
+    // offset is written only after that succeeds, so the call is logged once.
+    AAX_ResultCode FakeTransport::GetTimeCodeInfo (AAX_EFrameRate* frameRate, std::int32_t* offset) const
+    {
+        const auto result = Answer ("GetTimeCodeInfo", {}, frameRate, AAX_EFrameRate {});
+
+        if (result == AAX_SUCCESS && offset != nullptr)
+            *offset = 0;
+
+        return result;
+    }
+
+    // Follows the same pattern as GetTimeCodeInfo.
+    AAX_ResultCode FakeTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* feetFramesRate, std::int64_t* offset) const
+    {
+        const auto result = Answer ("GetFeetFramesInfo", {}, feetFramesRate, AAX_EFeetFramesRate {});
+
+        if (result == AAX_SUCCESS && offset != nullptr)
+            *offset = 0;
+
+        return result;
+    }
+
+    // The metronome is always off.
+    AAX_ResultCode FakeTransport::IsMetronomeEnabled (std::int32_t* enabled) const { return Answer ("IsMetronomeEnabled", {}, enabled, 0); }
 
     //==============================================================================
     FakeViewContainer::FakeViewContainer (HostLog& log, ObjectConfig config)
